The Fountain journeys check less than they promise. The export journey accepts any exported file that exists, and looks only at the notice: text the notice calls left out could still be in the Fountain file. No journey covers a draft that came in whole, where a Fountain export from the .darv should name no loss. The journey that saves notes over the draft does not check, after reopening, the synopsis or the typed words. An export failure should also say reliably which file it concerns. Please cover these cases and keep the existing checks.

The export journey takes a draft with a section and boneyard text, moves the work into `outline.darv`, and exports it as Fountain, Final Draft and Word. For each format it checks that the file exists and that the notice reads exactly as expected. It never reads the exported file, so the notice is only half tested. It says the file was written without sections and boneyard text, but no check confirms that this is true of the bytes on disk.

Take `again.fountain` as an example. If the export wrote `# Act One` into it and still showed the notice, the present loop would pass, because `fs::exists` is true and the notice matches. It would also pass if the file were empty. With the new checks the first case fails on `Act One`, and the second fails on the missing `INT. ROOF - NIGHT`. I also look for `Rain on the tin. Thunder.`, so the typing that autosave wrote into the .darv must have reached the export.

I read back only the Fountain export. It is plain text, so searching for a substring is a fair test. Final Draft and Word have formats of their own, and Word is probably a compressed package, where a plain search would prove nothing. Their existence and notice checks stay exactly as they are, with the same three expected texts in the table.

The second gap is the opposite case. The only notice without a list of losses in that table belongs to Word, and there the format is the reason. Nothing shows that a Fountain export stays quiet when the first file really came in whole. A program that always added the clause about losses to Fountain exports could satisfy the table, yet it would send a writer looking for text that was never lost.

The draft with the bold heading, the synopsis and the note is the right input for this. The first journey already saves over that very file and expects `message_requests` to be empty, so the program treats it as a draft with nothing to lose. I therefore share its text as `roof_draft` instead of writing a similar one. After the move into `roof.darv`, both notes must still be on their blocks, and the export must say `Exported whole.fountain` and nothing more. That wording follows the `Exported again.docx` notice for an export with nothing to name.

In that new journey I check the action's text in the exported file, but not the notes. The first journey proves that Save writes notes into Fountain, and an export probably uses the same writer, but the existing checks do not establish that. I would rather leave that claim out than build a test on a guess. The journey is about what the notice says, and the text check is enough to show that the file is a real export.

The first journey has a smaller gap at its end. After the second restart it checks the heading's kind and the action's note, but not the heading's note, although its purpose is that notes and synopses both survive. Before the restart it searches the saved bytes for `They meet at last.`, which would still be found if the synopsis had been written as ordinary action text. Checking `blocks[0].note` after reopening settles that. I also check that `blocks[1].text` is `Rain on the tin. Thunder.`.

Those checks index into the block list, so I put an `ASSERT_EQ` on its size in front of them. If the synopsis came back as a paragraph of its own there would be three blocks instead of two, and the test would stop there with the blocks printed. If fewer came back, the assertion would stop the test before an index went past the end.

The failure messages need attention as well. The loop opens `SCOPED_TRACE(e.name)` and then takes several journey steps inside it. `Journey` holds a scoped trace of its own for the last step, and its header asks that `SCOPED_TRACE` blocks stay outside a journey's lifetime or inside one step. Traces in googletest come off in stack order, so the first `press` in the loop probably discards the file's name and not the previous step. The later messages carry only `j.where()`, which does not name the format in words.

Moving the trace would not help, because any export takes at least three steps. Instead, `export_from_panel` puts the file name directly into each of its messages. It also keeps the sequence of the panel in one place: open it, choose the format, queue the path answer, run the export, check the file and the notice, and close the panel if it is still open. The table and the new journey both call it.

Saving as a .darv and opening it in a new run is needed twice as well, so it becomes `move_into`, with both of the present `document_path` assertions inside. A fatal assertion in a helper returns only from that helper, so a plain call would let the journey continue on the wrong document. I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today.

These journeys should pin down that the notice and the file agree: what the notice calls left out is absent from the Fountain export, the script's own text is present, and a whole draft produces no such clause. The comment at the top speaks only of coming in and going out on Save, so I extend it to mention exports from the .darv. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // A writer brings drafts from other programs as Fountain files: everything in them that a Darv
-// script has a place for comes in with the script and goes out again on Save.
+// script has a place for comes in with the script and goes out again on Save, and an export from
+// the .darv the work moves into names what had no place.
 
 #include "journeys/support/journey.h"
 
@@ -10,14 +11,42 @@
 
 namespace fs = std::filesystem;
 
+// A draft that comes in whole: a bold heading with a synopsis and an action with a note.
+constexpr std::string_view roof_draft = ".**THE ROOF**\n\n= They meet at last.\n\n"
+                                        "Rain on the tin.\n\n[[check the rain rig]]\n";
+
+// Saves the script as `film`, a .darv, and opens it from there in a new run of the program.
+void move_into(Journey& j, const fs::path& film) {
+    j.dialogs().path_answers.push_back(std::optional<fs::path>(film));
+    j.press("Ctrl+Shift+S");
+    ASSERT_EQ(j.app().document.document_path, film) << j.where() << ": " << j.notice().value_or("");
+    j.restart({film.string()});
+    ASSERT_EQ(j.app().document.document_path, film) << j.where() << ": " << j.notice().value_or("");
+}
+
+// Exports the script under `name` in the writer's documents and checks the notice shown then.
+// The messages name the file themselves: a SCOPED_TRACE may not span a journey's steps.
+void export_from_panel(Journey& j, documents::ExportFormat format, const std::string& name,
+                       std::string_view notice) {
+    const fs::path path = j.documents() / name;
+    j.press("Ctrl+E");
+    ASSERT_TRUE(j.app().overlays.export_panel_open) << name << ", " << j.where();
+    j.click("export-format-" + std::to_string(int(format)));
+    j.dialogs().path_answers.push_back(std::optional<fs::path>(path));
+    j.click("export-run");
+    EXPECT_TRUE(fs::exists(path)) << name << ", " << j.where();
+    EXPECT_EQ(j.notice().value_or(""), notice) << name << ", " << j.where();
+    if (j.app().overlays.export_panel_open)
+        j.press("Escape");
+}
+
 // A draft with a note after an action, a scene's synopsis and a heading in bold: the notes and
 // the synopsis become the notes of their blocks, the heading stays a heading, and saving over
 // the file asks nothing and keeps them all.
 TEST(FountainFilesJourney, NotesAndSynopsesComeInWithTheScriptAndGoOutOnSave) {
     Journey j;
     const fs::path path = j.documents() / "roof.fountain";
-    write_file(path, ".**THE ROOF**\n\n= They meet at last.\n\nRain on the tin.\n\n"
-                     "[[check the rain rig]]\n");
+    write_file(path, roof_draft);
     j.restart({path.string()});
     ASSERT_EQ(j.app().document.document_path, path) << j.where() << ": " << j.notice().value_or("");
     const std::vector<core::Block>& blocks = j.script().blocks;
@@ -38,7 +67,10 @@
     EXPECT_NE(saved.find("[[check the rain rig]]"), std::string::npos) << saved;
 
     j.restart({path.string()});
+    ASSERT_EQ(j.script().blocks.size(), 2u) << j.blocks();
     EXPECT_EQ(j.script().blocks[0].kind, core::BlockKind::SceneHeading) << j.blocks();
+    EXPECT_EQ(j.script().blocks[0].note, "They meet at last.") << j.blocks();
+    EXPECT_EQ(j.script().blocks[1].text, "Rain on the tin. Thunder.") << j.blocks();
     EXPECT_EQ(j.script().blocks[1].note, "check the rain rig") << j.blocks();
 }
 
@@ -54,12 +86,7 @@
     j.restart({outline.string()});
     ASSERT_EQ(j.app().document.document_path, outline) << j.where();
     const fs::path film = j.documents() / "outline.darv";
-    j.dialogs().path_answers.push_back(std::optional<fs::path>(film));
-    j.press("Ctrl+Shift+S");
-    ASSERT_EQ(j.app().document.document_path, film) << j.where() << ": " << j.notice().value_or("");
-
-    j.restart({film.string()});
-    ASSERT_EQ(j.app().document.document_path, film) << j.where() << ": " << j.notice().value_or("");
+    ASSERT_NO_FATAL_FAILURE(move_into(j, film));
     j.press("Ctrl+End");
     j.type(" Thunder.");
     j.wait_seconds(3);
@@ -83,17 +110,14 @@
         {documents::ExportFormat::Word, "again.docx", "Exported again.docx"},
     };
     for (const Export& e : exports) {
-        SCOPED_TRACE(e.name);
-        j.press("Ctrl+E");
-        ASSERT_TRUE(j.app().overlays.export_panel_open) << j.where();
-        j.click("export-format-" + std::to_string(int(e.format)));
-        j.dialogs().path_answers.push_back(std::optional<fs::path>(j.documents() / e.name));
-        j.click("export-run");
-        EXPECT_TRUE(fs::exists(j.documents() / e.name)) << j.where();
-        EXPECT_EQ(j.notice().value_or(""), e.notice) << j.where();
-        if (j.app().overlays.export_panel_open)
-            j.press("Escape");
+        ASSERT_NO_FATAL_FAILURE(export_from_panel(j, e.format, e.name, e.notice));
     }
+    // The file is what the notice says: the script, without what was named.
+    const std::string again = read_file(j.documents() / "again.fountain");
+    EXPECT_NE(again.find("INT. ROOF - NIGHT"), std::string::npos) << again;
+    EXPECT_NE(again.find("Rain on the tin. Thunder."), std::string::npos) << again;
+    EXPECT_EQ(again.find("Act One"), std::string::npos) << again;
+    EXPECT_EQ(again.find("the older ending"), std::string::npos) << again;
 }
 
 // An old Windows file with one byte that Windows-1252 leaves undefined keeps every accent.
@@ -107,5 +131,24 @@
     EXPECT_TRUE(has_block(j.script(), "José waits.\xEF\xBF\xBD")) << j.blocks();
 }
 
+// A draft that came in whole leaves an export from the .darv nothing to name: a loss named here
+// would send the writer looking for text that is still in the script.
+TEST(FountainFilesJourney, AnExportNamesNothingWhenTheFirstFileCameInWhole) {
+    Journey j;
+    const fs::path draft = j.documents() / "roof.fountain";
+    write_file(draft, roof_draft);
+    j.restart({draft.string()});
+    ASSERT_EQ(j.app().document.document_path, draft) << j.where();
+    ASSERT_NO_FATAL_FAILURE(move_into(j, j.documents() / "roof.darv"));
+    ASSERT_EQ(j.script().blocks.size(), 2u) << j.blocks();
+    EXPECT_EQ(j.script().blocks[0].note, "They meet at last.");
+    EXPECT_EQ(j.script().blocks[1].note, "check the rain rig");
+
+    ASSERT_NO_FATAL_FAILURE(export_from_panel(j, documents::ExportFormat::Fountain,
+                                              "whole.fountain", "Exported whole.fountain"));
+    const std::string whole = read_file(j.documents() / "whole.fountain");
+    EXPECT_NE(whole.find("Rain on the tin."), std::string::npos) << whole;
+}
+
 } // namespace
 } // namespace darv::app::journeys
